The page can ask a card's history for one patch's versions, but not how many versions the patches of a bank have, so a bank's list cannot show which patches have a history without fetching each one. Add `versionCounts(bank)` to `CardHistory`, giving the counts in patch order, separated by commas, and an empty text for an unknown bank.

The `CardHistory` binding offers `size`, which takes no patch, and `patch`, which takes one bank and one number. A page that wants to mark the patches of a bank that have more than one version must therefore call `patch` once per patch. For the GT bank that is 80 calls, each carrying the full list text across to JavaScript only for its entries to be counted. The engine already has `history.Patch(bank, number)`, which returns a vector, so the count is simply its size.

I count through `history.Patch` instead of comparing effects bytes here. The binding has no access to the kept states, and a second definition of a version could disagree with the list that the page shows. The cost is that each patch's history is still built, so this spares the crossings and the text, not the comparing. That is why I take one bank at a time and not the whole card. The result is a comma-separated string, the form in which `ChangedLineList` already returns its indices.

The number of patches comes from `effects_layout::kPatchCounts`, and patch numbers start at 1. The bank indexes that array, so a bank below 0 or from `kBankCount` upwards must be caught first, and it gives an empty text. An entry for the card as it is now counts like any other entry whenever `Patch` lists it, so a count always equals the number of entries for that patch.

With no snapshot kept, `Patch` returns nothing, so `versionCounts(1)` gives twenty zeros separated by commas, while `versionCounts(5)` gives "". At present neither call exists on the object. If the third GT patch has two versions and the other GT patches have one each, `versionCounts(0)` begins "1,1,2,1". A test should pin down the number of entries per bank, the agreement of each count with `patch` for the same position, and the empty text for banks -1 and 5.

@@ -80,6 +80,22 @@
     return items;
 }
 
+// How many versions Patch lists for each patch of a bank, in patch order, apart by commas; "" for an
+// unknown bank.
+std::string VersionCounts(const CardHistory& history, int bank)
+{
+    std::string counts;
+    if (bank < 0 || bank >= effects_layout::kBankCount)
+        return counts;
+    const int patchCount = effects_layout::kPatchCounts[static_cast<std::size_t>(bank)];
+    for (int number = 1; number <= patchCount; ++number) {
+        if (!counts.empty())
+            counts += ',';
+        counts += std::to_string(history.Patch(bank, number).size());
+    }
+    return counts;
+}
+
 // The marked lines' indices, apart by commas.
 std::string ChangedLineList(
     const PageFile& before, int beforeBank, int beforePatch, const PageFile& after, int afterBank, int afterPatch)
@@ -122,7 +138,8 @@
         .function("remove", &Remove)
         .function("setNow", &SetNow)
         .function("size", &Size)
-        .function("patch", &Patch);
+        .function("patch", &Patch)
+        .function("versionCounts", &VersionCounts);
     emscripten::function("newCardHistory", &NewCardHistory);
     emscripten::function("changedLines", &ChangedLineList);
     emscripten::function("takenText", &Taken);
